The rule that a bracket or brace after a group or a blank sends the reading back to the structural pass is spelled out in three branches of the action pass. The four characters it looks for are also listed twice in the file. Both should be stated once, so that a later change to the rule cannot miss a copy. Parsing results, messages and return values must stay as they are.

In `action_pass` the branches for `c`, `s` and the blank each end with the same two statements: return `PassEnd::structural` if `structural_follows(t)` holds, otherwise `continue`. The `i` branch and the other letters return `PassEnd::action` instead. So the function has one real continuation rule, but a reader has to compare three copies to see that. The set of characters is duplicated as well: `structural_follows` tests for `{`, `}`, `[` and `]`, and `check_bra` tests the same four in negated form.

I turn the separate `if` blocks into one `if`/`else if` chain and put the `structural_follows` test after it, at the bottom of the loop. Only the `c`, `s` and blank branches can get there, because the `i` branch and the final `else` return. Reaching the end of the loop body does what `continue` does today, so the order of reads and of the `over_read_limit` test is unchanged. A `switch` would also work, but it would reindent every branch for no further gain. `check_bra` can call `structural_follows` directly, since it needs the same answer about the same column. The comment on `structural_follows` then has to cover both uses, because inside a group the character is rejected rather than handed back.

The part that needs care is the fall-through for other characters. Today `code` is an `unsigned char`; anything above `c` returns early, and 33 to 64 is the illegal range. With the early return gone, the range test alone decides, and it can work on `l` itself. Take the byte 0xE9: today `code` is 233, which is above 99, so the result is `PassEnd::action`. In the new form `l` is -23 where `char` is signed and 233 where it is unsigned. Both lie outside 33 to 64, so the result is again `PassEnd::action`. For `#`, which is 35, both forms reach `lq_fatal` with the same text. I keep the `return` after the fatal call, shared with the ordinary letters, so that this path can never drop into the structural test.

For a group, take the string `s(rt){`. Once the group has been read, `kact` should stand on the `{`. Today the `s` branch itself returns `PassEnd::structural`; in the new form the test below the chain returns it. If an `r` stands there instead of the `{`, both forms go round the loop and read the `r` as the next action. In `check_bra`, a `[` at `kact` still gives the "Misplaced bracket or brace! Ignored." error and advances `kact` by one, and an `r` still returns at once.

Nothing changes for callers: the interpreter leaves its loop when `action_pass` gives `PassEnd::action`, and both results arise in the same cases as before. A test should pin down a bracket or brace after an `s` group, after a `c` group and after a blank that starts the last action again. It should also cover one illegal character and one byte above 127.

@@ -113,8 +113,8 @@
   t.multi = 0;
 }
 
-// After a group or a blank: a bracket or brace at kact sends the reading back to the
-// structural pass.
+// A bracket or brace stands at kact. After a group or a blank it sends the reading back to
+// the structural pass; within a group check_bra rejects it.
 bool structural_follows(const trace_state& t) {
   const char c = action_char(t.kact);
   return c == '{' || c == '}' || c == '[' || c == ']';
@@ -179,8 +179,7 @@
 }
 
 void check_bra(trace_state& t) {
-  const char c = action_char(t.kact);
-  if (c != '[' && c != '{' && c != '}' && c != ']') return;
+  if (!structural_follows(t)) return;
   structure_error(t, "Misplaced bracket or brace!  Ignored.");
   t.kact += 1;
 }
@@ -241,39 +240,28 @@
     if (over_read_limit(t)) return PassEnd::action;
     if (t.resume != 1) t.act = react(t);
     const char l = t.act.al;
-    const auto code = static_cast<unsigned char>(l);
     if (l == 'c') {
       // The cavity of this surface opens; its group makes pending records, and the action
       // after it is the one of this hit.
       cavity_start(t);
       read_group(t, GroupKind::cavity);
       cavity_group_read(t);
-      if (structural_follows(t)) return PassEnd::structural;
-      continue;
-    }
-    if (l == 'i') {
+    } else if (l == 'i') {
       if (t.ipend > 0) lq_msg(2, "Pending interference not yet finished!");
       read_group(t, GroupKind::interference);
       t.act = {'i', 0, 0};
       return PassEnd::action;
-    }
-    if (l == 's') {
+    } else if (l == 's') {
       read_group(t, GroupKind::split);
-      if (structural_follows(t)) return PassEnd::structural;
-      continue;
-    }
-    if (code > static_cast<unsigned char>('c')) return PassEnd::action;
-    if (l == ' ') {
+    } else if (l == ' ') {
       if (exhausted_string(t) == Exhausted::ends) return PassEnd::action;
-      if (structural_follows(t)) return PassEnd::structural;
-      continue;
-    }
-    if (code >= 33 && code <= 64) {
-      lq_fatal("Illegal character \"" + std::string(1, l) + "\" in action string at surface \"" + surface_name(t) +
-               "\"!");
+    } else {
+      if (l >= 33 && l <= 64)
+        lq_fatal("Illegal character \"" + std::string(1, l) + "\" in action string at surface \"" + surface_name(t) +
+                 "\"!");
       return PassEnd::action;
     }
-    return PassEnd::action;
+    if (structural_follows(t)) return PassEnd::structural;
   }
 }
 
